The idle program test says it measures the program with the layer pane shown, but it never checks that the pane is there. A run without the pane would pass and prove less than it claims. The test should fail unless the pane is showing the new picture's layers, both before and after the ten seconds.

When the processor time bound is passed, the failure should also help to find the cause. It should say how often each thread that ran went to sleep, and how much of the process's time belongs to none of the threads it names.

The opening comment promises a measurement of a particular state: the window open on a new picture and the layer pane shown. The lines after the new picture opens wait for `program.controller().document()` to be non-null and then move the pointer away. Nothing there asks about the layer pane, so half of the promised state is taken on trust.

That matters because the check is an upper bound. `EXPECT_LT(seconds, 0.1)` gets easier to satisfy the less the program does. If the pane failed to open, its timers and its drawing would be missing, the processor time could only go down, and the test would pass. A regression in the pane's idle cost would then go unnoticed while the test still claimed to cover it.

The launch probably asks for the pane through `TpModelessDialogManager`, but asking for it does not show that it opened. I want evidence from the pane itself. `layerMoveHandleOnScreen` in the test support answers false when the pane shows no row for a layer position, and `TpLayersLayout` puts position 1 at the bottom of the column. A new picture has at least one layer, so position 1 is the one row I can count on without assuming how many layers a new picture starts with.

A row's position alone may not prove that the pane is visible, because the pane keeps its rows while it is hidden. I therefore also ask `isLayersEditorVisible()`, which the layer pane controller keeps in step as it shows and hides the pane. I use `existingLayerPaneController()` rather than `getLayerPaneController()`, since a check should not create the controller it is asking about. With no controller, the answer is simply false.

Before the measurement, the check has to be a wait. The pane may take its rows from the new picture a little after the document exists, so an immediate assertion could fail on a busy machine. `settleProgramUntil` with the same 30 seconds as the document wait covers this. I put it before the pointer leaves the windows, so the existing wait for rest still comes afterwards and any work the pane does while opening is finished before the clock starts.

After the measurement I ask once more, without waiting. If the pane closed partway through, the ten seconds were not ten seconds of the described state. This is an `EXPECT_TRUE` rather than an assertion, so a failed time bound and a vanished pane can both be reported from the same run.

The second weakness is in the failure text. `idleX11ThreadTicks` stores a name and a tick count per thread, and `idleX11ThreadsThatRan` prints the difference when it is positive. That names a thread but says nothing about its behaviour. Twelve ticks spent in one burst and twelve ticks spread over hundreds of short wake-ups have quite different causes, and today they read the same.

Linux already keeps the number that separates them. Each thread's `status` file has a `voluntary_ctxt_switches:` field, which counts how often the thread gave up the processor of its own accord, usually to wait. A thread polling about sixty times a second sleeps roughly 600 times in ten seconds, while one that spins hardly sleeps at all. The neighbouring `nonvoluntary_ctxt_switches:` field is a different whole word, so comparing complete words cannot confuse the two.

I considered peeking at the message queue on every turn of the measured loop to learn what woke it. That would name individual timers, but it would add a call inside the very loop being measured and would say nothing about worker threads. Reading `/proc` leaves the loop as it is and treats every thread alike, so it suits this test better.

The third weakness is in the accounting. `idleX11ThreadsThatRan` walks only the second reading. A thread that ended during the ten seconds is absent from it, yet its time remains in the process total that the bound is tested against. A failure could therefore list threads whose ticks fall well short of the total, with no hint that anything is missing.

Take a first reading with thread 41 at 200 ticks and thread 42 at 30 ticks, a second reading with only thread 41, now at 203 ticks, and a process that used 12 ticks in between. The present lines report 3 ticks for thread 41 and nothing more. With the process ticks passed in, the report gives the same 3 ticks with the number of sleeps, for instance 600, and then adds that 9 ticks are not in these threads. At 100 ticks per second the process used 0.12 seconds, so the bound of 0.1 fails and the text accounts for all of it.

The remainder is not exact. Each thread's time is given in whole ticks and the process total is rounded separately, so a small remainder may be rounding alone. The readings are also not taken at one instant, so the threads together can come out slightly above the process, which makes the remainder negative. I print it only when it is positive, and I word it as time outside the listed threads instead of claiming that a thread ended. The comment names both explanations.

Some details follow from storing three values per thread. A small struct reads better than a pair whose halves are `first` and `second`, so `IdleX11Thread` holds the name, the ticks and the sleeps, all starting at zero. A thread that appears only in the second reading is then compared with an empty entry and gets its whole time, as it does today. A thread that vanishes while its files are being read yields -1 for its ticks, is skipped because its difference is not positive, and leaves its time in the remainder.

The time bound stays at 0.1 seconds and is still tested on the process total, so the new numbers explain a failure without deciding it. I set no limit on sleeps, because nothing here says how many are acceptable. What the test newly pins down is the state: the pane must show the bottom layer's row before the measurement and still show it afterwards. To try the failure text by hand, lowering the bound temporarily would be enough, and hiding the pane before the wait should make the new assertion fail.

@@ -1,7 +1,9 @@
 // The running program on a real X server costs nothing while nothing
 // happens: with its window open on a new picture and the layer pane shown,
 // once at rest it uses under 1 % of a core over 10 s of nothing happening
-// (the process's own CPU time, read from /proc).
+// (the process's own CPU time, read from /proc). The pane is looked for
+// before and after, so that the time is that of the state named here; when
+// the bound is passed, the failure says which threads ran and how.
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/PaneViews/LayerPane/TpLayerLayout.h"
 #include "Application/PaneViews/LayerPane/TpLayerLayoutItem.h"
@@ -66,30 +68,67 @@
     return idleX11Ticks("/proc/self/stat");
 }
 
-// Each thread's name and CPU time, by thread id: what names the thread
-// that used the time when the bound is passed.
-std::map<std::string, std::pair<std::string, long>> idleX11ThreadTicks() {
-    std::map<std::string, std::pair<std::string, long>> threads;
+// How often a thread has gone to sleep of its own accord so far, from its
+// status file; -1 when /proc cannot tell.
+long idleX11Sleeps(const std::string& statusPath) {
+    std::ifstream in(statusPath);
+    std::string field;
+    while (in >> field) {
+        if (field != "voluntary_ctxt_switches:")
+            continue;
+        long count = -1;
+        return in >> count ? count : -1;
+    }
+    return -1;
+}
+
+// What one reading of /proc tells of a thread.
+struct IdleX11Thread {
+    std::string name;
+    long ticks = 0;  // the CPU time used so far
+    long sleeps = 0; // how often it has gone to sleep so far
+};
+
+// The threads of one reading, by thread id.
+using IdleX11Threads = std::map<std::string, IdleX11Thread>;
+
+// Each thread's name, CPU time and sleeps: what names the thread that used
+// the time when the bound is passed, and tells how it used it.
+IdleX11Threads idleX11ThreadTicks() {
+    IdleX11Threads threads;
     std::error_code failed;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         threads[task.path().filename().string()] = {name,
-                                                    idleX11Ticks(task.path() / "stat")};
+                                                    idleX11Ticks(task.path() / "stat"),
+                                                    idleX11Sleeps(task.path() / "status")};
     }
     return threads;
 }
 
-std::string idleX11ThreadsThatRan(const std::map<std::string, std::pair<std::string, long>>& before,
-                                  const std::map<std::string, std::pair<std::string, long>>& after) {
+// The threads that used processor time between the two readings, each with
+// how often it went to sleep meanwhile: one that polls sleeps often, one
+// that spins hardly ever. Then what is left of the ticks the process used:
+// the time of threads that ended before the second reading, or, when it is
+// small, only the rounding of each thread's time to whole ticks.
+std::string idleX11ThreadsThatRan(const IdleX11Threads& before, const IdleX11Threads& after,
+                                  long processTicks) {
     std::ostringstream out;
+    long unaccounted = processTicks;
     for (const auto& [id, thread] : after) {
         const auto was = before.find(id);
-        const long used = thread.second - (was != before.end() ? was->second.second : 0);
-        if (used > 0)
-            out << " " << thread.first << " (" << id << "): " << used << " ticks;";
-    }
+        const IdleX11Thread start = was != before.end() ? was->second : IdleX11Thread{};
+        const long used = thread.ticks - start.ticks;
+        if (used <= 0)
+            continue;
+        unaccounted -= used;
+        out << " " << thread.name << " (" << id << "): " << used << " ticks, slept "
+            << thread.sleeps - start.sleeps << " times;";
+    }
+    if (unaccounted > 0)
+        out << " not in these threads: " << unaccounted << " ticks;";
     return out.str();
 }
 
@@ -111,6 +150,14 @@
         programX11::pumpProgram();
     }
     KillTimer(nullptr, timer);
+}
+
+// The layer pane is shown and has a row for the picture's bottom layer.
+bool idleX11LayerPaneShown() {
+    TpLayerPaneController* const layers = existingLayerPaneController();
+    POINT at{};
+    return layers && TpModelessDialogManager::instance().isLayersEditorVisible() &&
+           programX11::layerMoveHandleOnScreen(layers->pane(), 1, &at);
 }
 
 // At rest: the server has answered, and nothing waits in the queue.
@@ -141,6 +188,9 @@
         programX11::pressChord({VK_CONTROL, 'N'});
         ASSERT_TRUE(programX11::settleProgramUntil(
             [&] { return program.controller().document() != nullptr; }, 30.0));
+        // Without the pane the time would be that of a program doing less.
+        ASSERT_TRUE(programX11::settleProgramUntil([] { return idleX11LayerPaneShown(); }, 30.0))
+            << "the layer pane does not show the new picture's layers";
         // The pointer leaves the program's windows: nothing under it to
         // hover over.
         RECT frame{};
@@ -158,7 +208,9 @@
         const auto threadsAfter = idleX11ThreadTicks();
         const double seconds = double(after - before) / double(clockTicks);
         EXPECT_LT(seconds, 0.1) << "processor time over 10 s of nothing happening; threads that ran:"
-                                << idleX11ThreadsThatRan(threadsBefore, threadsAfter);
+                                << idleX11ThreadsThatRan(threadsBefore, threadsAfter,
+                                                         after - before);
+        EXPECT_TRUE(idleX11LayerPaneShown()) << "the layer pane went during the measurement";
     }
     program.stop();
 }
